On the RV1240DLX shutter page, clicking a check box leaves no sign that anything is waiting to be applied: the page reports no unapplied change until Apply runs, while the bit-depth radios and the speed combo do mark theirs. Clicking any check box on this page should mark its register as changed, with only the clicked box shown as changed where two boxes share a register. The page should also state once which flag and register belong to each box, and once which registers it reads and writes. What Refresh reads and Apply writes, and the order, must stay the same.

The page keeps six bit-mapped register bytes and a one-byte speed, and the base class keeps a state for each of them: not read, read, or changed by the user. The comment at the top of the file says that the bit-depth radios and the speed combo mark what changed. It does not mention the check boxes, and the constructor only passes them to BindControls, which ties their enabled state to the register's state. A click on Draft or Random therefore changes the control on screen and nothing else.

The flags reach the register bytes only in Apply, which pulls the controls with UpdateData(true) and then calls MergeFlags. Until then HasChanges has nothing to report for a clicked box, and the changes listener is not called. A user who ticks a box and goes to another page gets no hint that the camera still runs with the old setting. The value itself is not lost, because Apply does write it, so the gap is in what the page says about itself.

Take the multiple-shutter register 0x66, read as 0x00, and a click on the shutter box, which owns bit 1. Under the present lines m_bits.md1 stays 0x00 and its state stays Read. Only Apply turns the byte into 0x02 and writes it. Under the new lines the click itself pulls the controls and merges the flags, so md1 becomes 0x02 at once, differs from the 0x00 held before, and is marked changed through IDC_40SHUT_SHUTTER. Apply then merges the same flags again, gets the same 0x02, and writes it as before.

The second example is trigger register 0x6A, read as 0x10, where bit 4 belongs to a restart-reset setting that this page does not show. A click on the Posi box gives 0x12 with the new lines: bit 1 is set and bit 4 survives, because the merge is told that the page does not own it. Now that two places merge flags, I want that answer in one named constant, kOwnsRestartReset. If one call passed true by mistake, it would put a flag without a control into the camera's register.

MarkChanged has two forms, and the choice matters here. The form with only the value address marks the value as a whole, while the form with a control id records which control the user changed. Random and Posi share trigger1, and the multiple and shutter boxes share md1. With the plain form, both boxes of such a pair would probably appear as changed after one click, so I pass the id of the clicked box.

A handler needs to know which byte a box belongs to. That fact is present today only in the BindControls calls, while the link from box to flag is in DoDataExchange. I could write seven handlers by hand, but that would repeat both links a third time. Instead I put id, flag and byte into a small table, kFlagBoxes, built from pointers to members of ScanTriggerBits. The constructor and the data exchange both walk it, so a box cannot be exchanged without also being bound and marked.

This means BindControls is called once per box, so md1 and trigger1 are each bound twice with one id instead of once with two. The base class keeps the bindings in a multimap from value to control id, so repeated calls should add up. I rely on that, and it is worth confirming that both boxes of a shared register are enabled and disabled together. The speed combo and the bit-depth radios keep their own bindings, because they are not flags.

The handler body is a lambda in the constructor and not a new member function. A member would have to be declared in the class header, and nothing outside this file needs to call it. The lambda captures the table row by value, so it does not depend on the lifetime of the loop variable. It runs later as part of the page object, so UpdateData and MarkChanged are accessible to it.

I compare the byte before and after the merge and mark it only when it differs. With controls and flags in step, a click always flips one bit, so the comparison seldom decides anything. It does keep the meaning of the mark honest: it stands for a byte that no longer equals the one held before. Switching a box on and off again flips the bit twice, so 0x10 becomes 0x12 and then 0x10, and the register stays marked. Clearing the mark would need a separate copy of the camera's last byte, which the page does not keep, so I accept that.

Registers that were not read need a thought, since UpdateData(true) pulls every box and MergeFlags touches every flag byte. The boxes of an unread register are shown clear, so its kept byte may lose those flag bits when another box is clicked. That byte is neither shown nor written until a read succeeds, and Apply already does the same merge today. The handler marks only the byte of the clicked box, so an unread neighbour does not become writable by accident. A box of an unread register is disabled and should not deliver a click at all.

The other repetition is the list of registers itself. Refresh names seven values with their getters, and Apply names the same seven with their setters in the same order. Since I am gathering what the page knows about its registers, I move this list into ForEachRegister, which hands each value with both operations to a visitor. The six flag and bit-depth bytes are members of m_bits but the speed is a member of the page, so a function that passes references is simpler than a table that would need a special case for the speed.

The order is part of the behaviour, because each entry is an exchange with the camera and a test may well record them. ForEachRegister therefore starts with md1, goes on to the speed and then trigger1, trigger2, subSampling, windowEnable and bitInfo, exactly as both lists do now. A missing map still gives kNoMap for each value in Refresh, and Apply still returns before any write. The references passed to the visitor are the members themselves, which matters because the base class identifies a value by its address.

The marks need no extra cleanup. WriteValue sets a value back to Read when its write succeeds and leaves the state alone when it fails, so a box whose register could not be written stays marked. A successful Refresh also sets each value to Read, which drops the mark along with the user's unsaved choice. With no map in the slot, Apply writes nothing, and the marks correctly remain.

A test should read the page from a fake camera, click each of the seven boxes in turn, and check that HasChanges becomes true and that StateOf gives Changed for that box's register and Read for the others. It should then apply and check that the mark is gone and that the written byte keeps its foreign bits, with 0x10 turning into 0x12 for Posi as a good case. For the pairs on 0x66 and 0x6A, it should check that only the clicked box carries the changed description. Finally, it should pin the sequence of the seven reads and the seven writes, because both now come from the same list.

@@ -1,9 +1,9 @@
 /*
  * The RV1240DLX shutter page. It uses the common page base but not the shared shutter page: the
  * 8-bit speed and the six bit-mapped registers each go through their own named map operation.
- * Refresh reads all seven bytes and derives the flags. The bit-depth radios and the speed combo
- * mark only what changed, and Apply merges the flags and writes. Unlike the shared page, it takes
- * typed speed text as well as list choices.
+ * Refresh reads all seven bytes and derives the flags. The check boxes, the bit-depth radios and
+ * the speed combo mark only what changed, and Apply merges the flags and writes. Unlike the shared
+ * page, it takes typed speed text as well as list choices.
  */
 #include "pages/rv1240/Cmd40Shatter.h"
 
@@ -17,6 +17,42 @@
 namespace {
 // The largest speed TakeSpeedText accepts; it matches the range of the one-byte speed.
 constexpr int kSpeedMax = 255;
+// This page has no restart-reset box, so bit 4 of 0x6A stays as it was read.
+constexpr bool kOwnsRestartReset = false;
+
+using Bits = pages::ScanTriggerBits;
+using Getter = CResult (CRVX1240Reg::*)(std::uint8_t*);
+using Setter = CResult (CRVX1240Reg::*)(std::uint8_t);
+
+// A check box, the flag it shows and the register byte that holds the flag.
+struct FlagBox {
+    int id;
+    int Bits::*flag;
+    std::uint8_t Bits::*byte;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {IDC_40SHUT_DRAFT, &Bits::draft, &Bits::subSampling},
+    {IDC_40SHUT_PARTIAL, &Bits::partial, &Bits::windowEnable},
+    {IDC_40SHUT_RANDOM, &Bits::random, &Bits::trigger1},
+    {IDC_40SHUT_POSI, &Bits::posi, &Bits::trigger1},
+    {IDC_40SHUT_PULSE, &Bits::pulse, &Bits::trigger2},
+    {IDC_40SHUT_MULTIPLE, &Bits::multiple, &Bits::md1},
+    {IDC_40SHUT_SHUTTER, &Bits::shutter, &Bits::md1},
+};
+
+// Calls visit(value, getter, setter) for each register, in the order they are read and written.
+template <class Visit> void ForEachRegister(CCmd40Shatter& page, Visit&& visit)
+{
+    using Reg = CRVX1240Reg;
+    Bits& bits = page.m_bits;
+    visit(bits.md1, &Reg::GetShatterMd1, &Reg::SetShatterMd1);
+    visit(page.m_byShutterSpeed, &Reg::GetShatterSpeed, &Reg::SetShatterSpeed);
+    visit(bits.trigger1, &Reg::GetTrigger1, &Reg::SetTrigger1);
+    visit(bits.trigger2, &Reg::GetTrigger2, &Reg::SetTrigger2);
+    visit(bits.subSampling, &Reg::GetSubSampling, &Reg::SetSubSampling);
+    visit(bits.windowEnable, &Reg::GetWindowEnable, &Reg::SetWindowEnable);
+    visit(bits.bitInfo, &Reg::GetBitInfo, &Reg::SetBitInfo);
+}
 }
 
 CCmd40Shatter::CCmd40Shatter(pages::MapSlot<CRVX1240Reg> map)
@@ -30,25 +66,26 @@
     OnSelChange(IDC_40SHUT_SPEED, [this] { OnSpeedSelChange(); });
     OnEditChange(IDC_40SHUT_SPEED, [this] { OnSpeedEditChange(); });
     BindControls(&m_byShutterSpeed, {IDC_40SHUT_SPEED});
-    // The shutter box shares 0x66 with the multiple box.
-    BindControls(&m_bits.md1, {IDC_40SHUT_MULTIPLE, IDC_40SHUT_SHUTTER});
-    BindControls(&m_bits.trigger1, {IDC_40SHUT_RANDOM, IDC_40SHUT_POSI});
-    BindControls(&m_bits.trigger2, {IDC_40SHUT_PULSE});
-    BindControls(&m_bits.subSampling, {IDC_40SHUT_DRAFT});
-    BindControls(&m_bits.windowEnable, {IDC_40SHUT_PARTIAL});
+    for (const FlagBox& box : kFlagBoxes) {
+        BindControls(&(m_bits.*box.byte), {box.id});
+        OnClicked(box.id, [this, box] {
+            std::uint8_t& byte = m_bits.*box.byte;
+            const std::uint8_t before = byte;
+            UpdateData(true);
+            m_bits.MergeFlags(kOwnsRestartReset);
+            // Two boxes can share a register, so only the clicked one is shown as changed.
+            if (byte != before)
+                MarkChanged(&byte, box.id);
+        });
+    }
     BindControls(&m_bits.bitInfo, {IDC_40SHUT_8BIT, IDC_40SHUT_10BIT, IDC_40SHUT_12BIT});
 }
 
 void CCmd40Shatter::DoDataExchange(ui::DataExchange& dx)
 {
-    dx.Check(IDC_40SHUT_DRAFT, m_bits.draft);
-    dx.Check(IDC_40SHUT_PARTIAL, m_bits.partial);
+    for (const FlagBox& box : kFlagBoxes)
+        dx.Check(box.id, m_bits.*box.flag);
     dx.Radio(IDC_40SHUT_8BIT, m_bits.bitDepth);
-    dx.Check(IDC_40SHUT_RANDOM, m_bits.random);
-    dx.Check(IDC_40SHUT_POSI, m_bits.posi);
-    dx.Check(IDC_40SHUT_PULSE, m_bits.pulse);
-    dx.Check(IDC_40SHUT_MULTIPLE, m_bits.multiple);
-    dx.Check(IDC_40SHUT_SHUTTER, m_bits.shutter);
 }
 
 void CCmd40Shatter::Refresh()
@@ -56,16 +93,9 @@
     CRVX1240Reg* map = m_map.Get();
     // With no map in the slot, each of the seven reads gets kNoMap, so a missing map is reported
     // the same way for every value.
-    const auto read = [&](std::uint8_t& value, CResult (CRVX1240Reg::*get)(std::uint8_t*)) {
+    ForEachRegister(*this, [&](std::uint8_t& value, Getter get, Setter) {
         ReadValue(value, [&](std::uint8_t* v) { return map ? (map->*get)(v) : pages::kNoMap; });
-    };
-    read(m_bits.md1, &CRVX1240Reg::GetShatterMd1);
-    read(m_byShutterSpeed, &CRVX1240Reg::GetShatterSpeed);
-    read(m_bits.trigger1, &CRVX1240Reg::GetTrigger1);
-    read(m_bits.trigger2, &CRVX1240Reg::GetTrigger2);
-    read(m_bits.subSampling, &CRVX1240Reg::GetSubSampling);
-    read(m_bits.windowEnable, &CRVX1240Reg::GetWindowEnable);
-    read(m_bits.bitInfo, &CRVX1240Reg::GetBitInfo);
+    });
     // Runs after the reads, so the flags and the bit depth come from the fresh bytes.
     m_bits.TakeFlags();
     if (Known(&m_byShutterSpeed))
@@ -113,22 +143,14 @@
 void CCmd40Shatter::Apply()
 {
     UpdateData(true);
-    // Passes false because this page has no restart-reset box, so bit 4 of 0x6A stays as it was
-    // read.
-    m_bits.MergeFlags(false);
+    m_bits.MergeFlags(kOwnsRestartReset);
     CRVX1240Reg* map = m_map.Get();
     // The flags were merged before this return, so the kept bytes match the controls even when
     // nothing is written.
     if (!map)
         return;
-    const auto write = [&](const std::uint8_t& value, CResult (CRVX1240Reg::*set)(std::uint8_t)) {
+    // A changed value keeps its mark until its own write succeeds.
+    ForEachRegister(*this, [&](const std::uint8_t& value, Getter, Setter set) {
         WriteValue(value, [&](std::uint8_t v) { return (map->*set)(v); });
-    };
-    write(m_bits.md1, &CRVX1240Reg::SetShatterMd1);
-    write(m_byShutterSpeed, &CRVX1240Reg::SetShatterSpeed);
-    write(m_bits.trigger1, &CRVX1240Reg::SetTrigger1);
-    write(m_bits.trigger2, &CRVX1240Reg::SetTrigger2);
-    write(m_bits.subSampling, &CRVX1240Reg::SetSubSampling);
-    write(m_bits.windowEnable, &CRVX1240Reg::SetWindowEnable);
-    write(m_bits.bitInfo, &CRVX1240Reg::SetBitInfo);
+    });
 }
